The upgrade image fuzz target repeats itself. Opening a byte buffer as a stream, with its null check, spare byte of capacity and close, is spelled out for the reader and again for the fscanf reference. The same size casts recur in the comparisons, and the accepted and broken verdicts each restate the walk over the whole image. The checks for a file read to its end also sit inline in an already long entry point. Please state each of these once, so that a later change cannot miss a copy. What is checked, the messages and their order must stay the same.

The fuzz entry point needs two streams over memory. One feeds ReadUpgradeImage with the raw input, and the other feeds the fscanf loop in ReferenceDecode with the text after any byte-order mark is taken off. Both are built in the same way: fmemopen on a vector's data and size, a Require with the message "fmemopen failed", and a later std::fclose. The two copies agree today, but nothing keeps them in agreement.

The less obvious part of that pattern is the reserve call. An empty vector may return a null data pointer, so input.reserve(size + 1) makes sure that fmemopen gets a real buffer. The comment beside the call says so for input, while text.reserve(size + 1) repeats it without an explanation. More importantly, the second call stands outside the code that depends on it: ReferenceDecode calls fmemopen, yet it relies on its caller having reserved the byte. A second caller of ReferenceDecode could easily miss that requirement.

I therefore put the whole pattern into one function, OpenInMemory, which reserves the byte, opens the stream, requires that it is not null and returns it. The result is a std::unique_ptr with a small closer struct, named MemoryFile, so closing belongs to the stream's owner. The header memory is already included for make_unique, so no include changes. I prefer a closer struct to a pointer to std::fclose as the deleter, because the struct needs no constructor argument and does not add a function pointer to the owner.

A smaller alternative is a function that returns a raw std::FILE* and leaves the close to each caller. That would share the opening but keep the pairing of open and close duplicated, which is half of what repeats. Another option is a function that takes a callback and runs it on the stream. That hides the lifetime completely, but it makes the fscanf loop harder to read, and that loop is the specification the reader is compared with, so it should stay plain.

The lifetimes stay as they are in practice. In the entry point, OpenInMemory(input).get() is passed directly to ReadUpgradeImage, and the temporary owner lives until the end of that full expression. The stream is therefore closed after the reader returns and before any check runs, as happens now. In ReferenceDecode the owner is a local variable, so the stream closes when the function returns, after the last fscanf. The vectors outlive their streams in both cases, and a comment on OpenInMemory states that requirement.

The reservation moves slightly in time for text. Today it happens before the mark is erased, and afterwards it happens inside OpenInMemory, once the mark is gone. Take an input of the three bytes EF BB BF. Today text gets room for 4 bytes and is then erased to size 0. With the new code it is erased to size 0 first, and a capacity of at least 1 is then requested, which the vector already has because erase does not shrink it. For an input of size 0, both versions reserve one byte before fmemopen is called, so the data pointer is usable either way.

The casts are a smaller repetition. IMAGE_CAPACITY is a std::int32_t, so both the loop condition in ReferenceDecode and the check for TooLarge cast it to std::size_t before comparing it with a vector's size. I introduce kCapacity as a constexpr std::size_t and use it in both places. The loop still runs while the size is at most the capacity, so it can hold one item more than the image does. The TooLarge check depends on exactly that extra item, so the loop's <= and the check's > must both survive.

The cast of image->count appears twice as well, once in the comparison of decoded bytes and once in the check that the fscanf loop decoded no more. A local variable named count replaces both. I define it after the Require that image->count is neither negative nor above IMAGE_CAPACITY, so the conversion is never applied to a value that has not been checked. The iterator arithmetic in std::equal keeps using image->count, because it needs no cast.

The last part is the end of the entry point. Once TooLarge and NotHex are dealt with, what remains concerns a file that was read to its end: fscanf must have returned EOF, there must be no looksLike hint, and the verdict must match the frames. I move these checks together into CheckReadToEnd, which takes the ImageCheck, the Reference and the image. Inside it, the walk over the whole image is computed once as tiled. The Ok case requires tiled, and the BrokenFrame case requires its negation, so the opposition between the two verdicts becomes visible.

Computing tiled before the switch means that the walk also runs for NoFrames and for an unexpected verdict, where it does not run today. That is safe. FramesTile reads a frame only while pos + 1 is below the count, and the count is already known to lie within the image. For a count of 0 it reads nothing. The walk over check.brokenFrame stays behind its range tests in the same && chain, because that offset comes from the code under test and must not be trusted earlier.

Two inputs show that the verdicts are judged as before. The text "00 01 FF" decodes to three bytes, and the frame at 0 has size 0 * 256 + 1 + 2 = 3, so the walk ends at 3 and Ok is satisfied under both versions. The text "00 05 AA" also decodes to three bytes, but its frame has size 7, so the walk ends at 7 rather than 3. With brokenFrame at 0, FramesTile to offset 0 holds and tiled is false, so BrokenFrame is satisfied under both versions too.

No new cases are needed, since the target's job does not change. What matters is that each Require keeps its condition, its message and its place in the sequence, because a finding is recognised by the first message that is printed. An existing corpus should give the same outcome as before. The inputs most worth replaying are the empty one, a lone byte-order mark, a file one item past the capacity, and the two small frames above.

@@ -22,6 +22,22 @@
     std::abort();
 }
 
+// IMAGE_CAPACITY as a size, to compare with the size of a vector.
+constexpr std::size_t kCapacity = IMAGE_CAPACITY;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MemoryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the bytes as a stream for reading; they must outlive it.
+MemoryFile OpenInMemory(std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(bytes.size() + 1);  // a buffer for fmemopen even when empty
+    MemoryFile file(fmemopen(bytes.data(), bytes.size(), "rb"));
+    Require(file != nullptr, "fmemopen failed");
+    return file;
+}
+
 bool IsWhiteSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,13 +55,11 @@
 // past the capacity at most.
 Reference ReferenceDecode(std::vector<std::uint8_t>& text) {
     Reference reference;
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-    Require(file != nullptr, "fmemopen failed");
+    const MemoryFile file = OpenInMemory(text);
     unsigned int value = 0;
-    while (reference.bytes.size() <= static_cast<std::size_t>(IMAGE_CAPACITY) &&
-           (reference.lastResult = std::fscanf(file, "%2X", &value)) == 1)
+    while (reference.bytes.size() <= kCapacity &&
+           (reference.lastResult = std::fscanf(file.get(), "%2X", &value)) == 1)
         reference.bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-    std::fclose(file);
     return reference;
 }
 
@@ -72,6 +86,26 @@
     return pos == count;
 }
 
+// The checks for a file that was read to its end: fscanf reached the end
+// too, and the verdict is the one that the frames call for.
+void CheckReadToEnd(const ImageCheck& check, const Reference& reference, const UpgradeImage& image) {
+    Require(reference.lastResult == EOF, "fscanf stopped early where the reader reached the end");
+    Require(!check.looksLike, "a hint without a refusal of a character");
+    const bool tiled = FramesTile(image, image.count);
+    switch (check.status) {
+    case ImageRead::Ok:
+        Require(image.count > 0 && tiled, "accepted frames do not tile the image");
+        break;
+    case ImageRead::NoFrames: Require(image.count == 0, "no frames, yet bytes were decoded"); break;
+    case ImageRead::BrokenFrame:
+        Require(check.brokenFrame >= 0 && check.brokenFrame < image.count &&
+                    FramesTile(image, check.brokenFrame) && !tiled,
+                "the broken frame is not where the frames stop tiling");
+        break;
+    default: Require(false, "an unexpected verdict");
+    }
+}
+
 }  // namespace
 
 }  // namespace fwsend
@@ -79,32 +113,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fwsend;
     std::vector<std::uint8_t> input(data, data + size);
-    input.reserve(size + 1);  // a buffer for fmemopen even when empty
-    std::FILE* file = fmemopen(input.data(), input.size(), "rb");
-    Require(file != nullptr, "fmemopen failed");
     auto image = std::make_unique<UpgradeImage>();
-    const ImageCheck check = ReadUpgradeImage(file, *image);
-    std::fclose(file);
+    const ImageCheck check = ReadUpgradeImage(OpenInMemory(input).get(), *image);
 
     // The reference sees the text as the reader does: without the mark.
     std::vector<std::uint8_t> text = input;
-    text.reserve(size + 1);
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
         text.erase(text.begin(), text.begin() + 3);
     Reference reference = ReferenceDecode(text);
 
     Require(check.status != ImageRead::ReadError, "a stream in memory reported a read error");
     Require(image->count >= 0 && image->count <= IMAGE_CAPACITY, "count outside the image");
+    const auto count = static_cast<std::size_t>(image->count);
     Require(
-        reference.bytes.size() >= static_cast<std::size_t>(image->count) &&
+        reference.bytes.size() >= count &&
             std::equal(image->bytes.begin(), image->bytes.begin() + image->count, reference.bytes.begin()),
         "decoded bytes differ from the fscanf loop");
     if (check.status == ImageRead::TooLarge) {
-        Require(reference.bytes.size() > static_cast<std::size_t>(IMAGE_CAPACITY),
-                "too large, yet fscanf ran short");
+        Require(reference.bytes.size() > kCapacity, "too large, yet fscanf ran short");
         return 0;
     }
-    Require(reference.bytes.size() == static_cast<std::size_t>(image->count), "the fscanf loop decoded more");
+    Require(reference.bytes.size() == count, "the fscanf loop decoded more");
 
     if (check.status == ImageRead::NotHex) {
         Require(reference.lastResult == 0, "refused where fscanf reached the end");
@@ -116,20 +145,6 @@
                 "a hint for a refusal other than at line 1, column 1");
         return 0;
     }
-    Require(reference.lastResult == EOF, "fscanf stopped early where the reader reached the end");
-    Require(!check.looksLike, "a hint without a refusal of a character");
-    switch (check.status) {
-    case ImageRead::Ok:
-        Require(image->count > 0 && FramesTile(*image, image->count),
-                "accepted frames do not tile the image");
-        break;
-    case ImageRead::NoFrames: Require(image->count == 0, "no frames, yet bytes were decoded"); break;
-    case ImageRead::BrokenFrame:
-        Require(check.brokenFrame >= 0 && check.brokenFrame < image->count &&
-                    FramesTile(*image, check.brokenFrame) && !FramesTile(*image, image->count),
-                "the broken frame is not where the frames stop tiling");
-        break;
-    default: Require(false, "an unexpected verdict");
-    }
+    CheckReadToEnd(check, reference, *image);
     return 0;
 }
